The tests for the shared tables mostly look at single entries. A builder that leaves an entry unwritten, or fills only the model row in force, can therefore still pass, because a fresh state is all zeros and empty strings. Make the tests cover whole tables: the tone list beyond its last used entry, the model rows for each filled band index, the three language text arrays after a switch, option offset 0, and the full 16 by 16 block of alignment defaults. Tables that already hold other values must be overwritten too. Existing checks stay at least as strict.

The common weakness in these tests is that they trust a fresh SharedState too much. Every field in it starts at zero, false or empty, and several expected values are also zero or lie in a range that includes zero. Where that happens, a test cannot tell an entry the builder wrote from an entry it skipped. Other tests check one or two entries of a table and say nothing about the rest.

The option offsets show this most simply. EachEntryNamesItsOwnOffset builds a fresh state, calls InitOptionOffsets and expects entry k to hold k. Entry 0 already holds 0 before the call, so a loop that starts at 1 would pass. If every entry is set to -1 first, the same faulty loop leaves -1 in entry 0, the comparison with 0 fails, and the correct builder still gives 0 through 60.

The alignment defaults have the same problem on a larger scale. EveryDefaultFitsAByte accepts anything from 0 to 255, so an unwritten cell passes with its initial 0. The AlignmentCase values name single cells, and any cell they do not name may hold any byte. I want one test that walks rows 0 to 15 and columns 0 to 15 and compares each cell with its own expected value.

The rule fits a small table with one start value and one step per row. Rows 0 to 3 start at 201, rows 4 to 7 at 101 and rows 8 to 11 at 51, all with step 1. Rows 12 to 15 start at 5, 55, 105 and 155 with step 5. For row 15, column 15 this gives 155 + 5 * 15 = 230, the value the existing case and the byte test's comment already state. I prefer this table to branches on the row number, because branches in a test would probably repeat the builder's own structure and any mistake in it.

The cells need a starting value that cannot be a default. Every default lies between 5 and 230, so -1 is safe, and the field is a signed 16-bit integer, so it can hold -1. I use the same starting value in the byte test, where a skipped cell then fails the lower bound. The test that presets row 16 and column 16 to 77 keeps its own setup, because it checks the opposite property: those cells must not be written.

For the model table, each ModelTableTest case names a single row. A builder that filled only the row BandIndex names could satisfy such a case. The index test for -1, 11 and 300 does look at a row that is not in force, but it looks only at the name in row 3 and ignores the limits. UnusedRowsStayEmpty builds with BandIndex 3 and with no other index.

I could write the seven expected rows out again and check all of them after each build. That would give two copies of the same literals, which could drift apart. Comparing whole tables is cheaper: the table built for index 0 is the reference, and the tables for indexes 1 to 6 must equal it in all 11 rows. The parametrised cases already pin each row's literals in the table built for that row's own index. If all those tables are equal, every row is pinned in every one of them.

The same comparison serves the outside indexes. For -1, 11 and 300 the preset band of 136 and 175 must survive, as it must now, and the rest of the table must equal the reference, limits included. The existing check of row 3 stays. The unused rows 7 to 10 are checked for each index from 0 to 6, since a stray write there could depend on the index.

Rebuilding on one state deserves its own case. With BandIndex 6 the band is 66 and 89, and after BandIndex becomes 5 and the table is built again it must be 100 and 701. A builder that set the band only when it was still zero would pass on fresh states and fail here. I walk the index from 6 down to 0 on one state and compare the band with the reference limits each time.

The language test claims more than it checks. Its name and comment promise that every entry is rewritten, but it compares FunctionTexts[4] after the switch to English, and after the return to Chinese it compares one entry from each of the three arrays. Suppose the loader forgot FunctionTexts[7] when going back to Chinese. That entry would still hold "7.Kill", and all four present comparisons would pass. Comparing FunctionTexts with the array a fresh Chinese load produces fails at once.

Using a fresh load as the reference also avoids copying texts. The language tests compare some AboutTexts entries with literals, and I do not want to guess the wording of the others. The reference needs no wording: a load must give the same three arrays whatever the state held before. A further case presets all three arrays to "stale" and loads each language once. It also catches an entry skipped because its text happens to be the same in both languages, which switching alone would miss.

In the tone list, InvertedCodesMirrorNormalOnes asserts the length of the normal code and then calls back() on both strings. For an empty inverted code, back() is undefined behaviour, so a missing entry could crash the run instead of reporting its index. A code with extra characters between the digits and the final I would also pass, because only the first four characters and the last one are compared. Asserting a length of 5 for both codes fixes both problems, and the comment then covers both strings.

The rest of the tone list needs two checks. ToneCodeList has 2301 entries, and kToneCodeCount is 261, so entries 261 to 2300 should all stay empty on a fresh state, not just a few of them. The used entries should also be replaced when they already hold something else, so one test presets them to "stale" and compares the result with a fresh build. I preset only entries below kToneCodeCount, because the header promises nothing about clearing the others.

All of this relies on the contracts that tables.h states: which entries each builder fills, and that row and column 16 are left alone. I have not read the builders' bodies for this, so the overwrite cases rest on the word "fills" there, which probably means plain assignments. The new code uses std::array and std::int16_t directly, so I include array and cstdint here instead of relying on the shared state header. Failure messages carry the index or the language, so a mismatch in a large table points to the entry at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,8 +43,9 @@
     for (int k = 0; k < common::kDcsCount; ++k) {
         std::string normal = s->ToneCodeList[51 + k];
         std::string inverted = s->ToneCodeList[156 + k];
-        // The length is asserted first, so back() and substr(0, 4) run on a five-character code.
+        // Both lengths are asserted first, so back() and substr(0, 4) run on five-character codes.
         ASSERT_EQ(normal.size(), 5u) << k;
+        ASSERT_EQ(inverted.size(), 5u) << k;
         EXPECT_EQ(normal.back(), 'N') << k;
         EXPECT_EQ(inverted.back(), 'I') << k;
         EXPECT_EQ(normal.substr(0, 4), inverted.substr(0, 4)) << k;
@@ -62,6 +65,24 @@
         EXPECT_NE(t.back(), ' ') << k;
         EXPECT_TRUE(seen.insert(t).second) << "duplicate " << t;
     }
+}
+
+// The list has 2301 entries, and only the first kToneCodeCount of them are in use.
+TEST(ToneCodeListTableTest, EveryEntryPastTheCountStaysEmpty) {
+    auto s = freshState();
+    common::BuildToneTables(*s);
+    const int size = static_cast<int>(s->ToneCodeList.size());
+    for (int k = common::kToneCodeCount; k < size; ++k) EXPECT_TRUE(s->ToneCodeList[k].empty()) << k;
+}
+
+// Building over entries that already hold other texts must give the same tones as a fresh state.
+TEST(ToneCodeListTableTest, EveryEntryInUseIsOverwritten) {
+    auto fresh = freshState();
+    common::BuildToneTables(*fresh);
+    auto s = freshState();
+    for (int k = 0; k < common::kToneCodeCount; ++k) s->ToneCodeList[k] = "stale";
+    common::BuildToneTables(*s);
+    for (int k = 0; k < common::kToneCodeCount; ++k) EXPECT_EQ(s->ToneCodeList[k], fresh->ToneCodeList[k]) << k;
 }
 
 TEST(ToneCodeListTableTest, CtcssTonesRiseAndCarryOneDecimal) {
@@ -112,22 +133,77 @@
                                            ModelRow{4, "RT05-UHF4", 450, 521}, ModelRow{5, "RT05-FULL", 100, 701},
                                            ModelRow{6, "RT05-4411", 66, 89}));
 
-// BandLimits and ModelNames have 11 rows, so rows 7..10 exist but must stay empty and zero.
+// Each ModelTableTest case reads only the row in force. The tests below compare whole tables, so
+// the rows that are not in force are pinned as well.
+std::unique_ptr<SharedState> modelsBuiltFor(int index) {
+    auto s = freshState();
+    s->BandIndex = static_cast<std::int16_t>(index);
+    common::BuildModelTable(*s);
+    return s;
+}
+
+void expectSameModelTable(const SharedState& actual, const SharedState& expected) {
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(actual.ModelNames[k], expected.ModelNames[k]) << k;
+        EXPECT_EQ(actual.BandLimits[k][0], expected.BandLimits[k][0]) << k;
+        EXPECT_EQ(actual.BandLimits[k][1], expected.BandLimits[k][1]) << k;
+    }
+}
+
+// BandIndex selects the band in force and must not change what the rows hold.
+TEST(ModelTableWholeTest, SameTableWhicheverRowIsInForce) {
+    const auto expected = modelsBuiltFor(0);
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        expectSameModelTable(*modelsBuiltFor(index), *expected);
+    }
+}
+
+// Rows 0..6 start with a name and limits that no model has, so a row left alone is noticed.
+TEST(ModelTableWholeTest, EveryFilledRowIsOverwritten) {
+    auto s = freshState();
+    for (int k = 0; k <= 6; ++k) {
+        s->ModelNames[k] = "stale";
+        s->BandLimits[k][0] = -1;
+        s->BandLimits[k][1] = -1;
+    }
+    common::BuildModelTable(*s);
+    expectSameModelTable(*s, *modelsBuiltFor(0));
+}
+
+// One state is built for each row in turn, so the band of the row before must be replaced.
+TEST(ModelTableWholeTest, RebuildingMovesTheBandToTheRowNowInForce) {
+    const auto expected = modelsBuiltFor(0);
+    auto s = freshState();
+    for (int index = 6; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        s->BandIndex = static_cast<std::int16_t>(index);
+        common::BuildModelTable(*s);
+        EXPECT_EQ(s->BandLowMHz, expected->BandLimits[index][0]);
+        EXPECT_EQ(s->BandHighMHz, expected->BandLimits[index][1]);
+        expectSameModelTable(*s, *expected);
+    }
+}
+
+// BandLimits and ModelNames have 11 rows, so rows 7..10 exist but must stay empty and zero,
+// whichever filled row is in force.
 TEST(ModelTableEdgeTest, UnusedRowsStayEmpty) {
-    auto s = freshState();
-    s->BandIndex = 3;
-    common::BuildModelTable(*s);
-    for (int k = 7; k <= 10; ++k) {
-        EXPECT_TRUE(s->ModelNames[k].empty()) << k;
-        EXPECT_EQ(s->BandLimits[k][0], 0) << k;
-        EXPECT_EQ(s->BandLimits[k][1], 0) << k;
+    for (int index = 0; index <= 6; ++index) {
+        const auto s = modelsBuiltFor(index);
+        for (int k = 7; k <= 10; ++k) {
+            EXPECT_TRUE(s->ModelNames[k].empty()) << index << " " << k;
+            EXPECT_EQ(s->BandLimits[k][0], 0) << index << " " << k;
+            EXPECT_EQ(s->BandLimits[k][1], 0) << index << " " << k;
+        }
     }
 }
 
 TEST(ModelTableEdgeTest, IndexOutsideTheTableLeavesTheBandAlone) {
-    // -1, 11 and 300 all lie outside rows 0..10. The preset band is kept, yet the name table is
-    // still built, as row 3 shows.
+    // -1, 11 and 300 all lie outside rows 0..10. The preset band is kept, yet the names and limits
+    // are still built in full, the same as for an index inside the table.
+    const auto expected = modelsBuiltFor(0);
     for (std::int16_t index : {std::int16_t{-1}, std::int16_t{11}, std::int16_t{300}}) {
+        SCOPED_TRACE(index);
         auto s = freshState();
         s->BandLowMHz = 136;
         s->BandHighMHz = 175;
@@ -135,11 +211,26 @@
         common::BuildModelTable(*s);
         EXPECT_EQ(s->BandLowMHz, 136) << index;
         EXPECT_EQ(s->BandHighMHz, 175) << index;
+        expectSameModelTable(*s, *expected);
         EXPECT_EQ(s->ModelNames[3], "RT05-UHF3");
     }
 }
 
 // ---- Language texts ----
+
+// A fresh state with one language loaded, the reference for states that held other texts before.
+std::unique_ptr<SharedState> textsLoadedIn(bool chinese) {
+    auto s = freshState();
+    s->LanguageChinese = chinese;
+    common::LoadLanguageTexts(*s);
+    return s;
+}
+
+void expectSameTexts(const SharedState& actual, const SharedState& expected) {
+    EXPECT_EQ(actual.AboutTexts, expected.AboutTexts);
+    EXPECT_EQ(actual.ResponseTexts, expected.ResponseTexts);
+    EXPECT_EQ(actual.FunctionTexts, expected.FunctionTexts);
+}
 
 TEST(LanguageTextsTest, ChineseSet) {
     auto s = freshState();
@@ -166,20 +257,38 @@
                                           "4.Inspection ", "5.Emergency", "6.Stun", "7.Kill", "8.Revive"}));
 }
 
-// Switching language twice must leave only the latest language's texts, so every entry is
-// rewritten on each call.
+// Switching language twice must leave only the latest language's texts, so after each switch all
+// three arrays must equal those of a fresh state loaded in that language.
 TEST(LanguageTextsTest, SwitchingOverwritesEveryEntry) {
+    const auto zh = textsLoadedIn(true);
+    const auto en = textsLoadedIn(false);
     auto s = freshState();
     s->LanguageChinese = true;
     common::LoadLanguageTexts(*s);
     s->LanguageChinese = false;
     common::LoadLanguageTexts(*s);
     EXPECT_EQ(s->FunctionTexts[4], "4.Inspection ");
+    expectSameTexts(*s, *en);
     s->LanguageChinese = true;
     common::LoadLanguageTexts(*s);
     EXPECT_EQ(s->FunctionTexts[4], "4.巡查");
     EXPECT_EQ(s->ResponseTexts[3], "3.提醒并回");
     EXPECT_EQ(s->AboutTexts[4], "确定");
+    expectSameTexts(*s, *zh);
+}
+
+// Switching cannot reveal a skipped entry whose text is the same in both languages; a preset can.
+TEST(LanguageTextsTest, PresetEntriesAreReplacedInBothLanguages) {
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        auto s = freshState();
+        s->AboutTexts.fill("stale");
+        s->ResponseTexts.fill("stale");
+        s->FunctionTexts.fill("stale");
+        s->LanguageChinese = chinese;
+        common::LoadLanguageTexts(*s);
+        expectSameTexts(*s, *textsLoadedIn(chinese));
+    }
 }
 
 TEST(LanguageTextsTest, AboutLinesFilledInBothLanguagesAndDiffer) {
@@ -204,6 +313,8 @@
 
 TEST(OptionOffsetsTest, EachEntryNamesItsOwnOffset) {
     auto s = freshState();
+    // A fresh state already holds 0 in entry 0, so every entry starts at -1 instead.
+    s->OptionOffsets.fill(-1);
     common::InitOptionOffsets(*s);
     // All 61 entries, 0 through 60, hold their own index.
     for (int k = 0; k <= 60; ++k) EXPECT_EQ(s->OptionOffsets[k], k);
@@ -248,6 +359,31 @@
         AlignmentCase{14, 0, 105}, AlignmentCase{14, 15, 180}, AlignmentCase{15, 0, 155},
         AlignmentCase{15, 15, 230}));
 
+// The rule of one row: the value in column 0 and the step from one column to the next.
+struct AlignmentRowRule {
+    int start;
+    int step;
+};
+
+constexpr std::array<AlignmentRowRule, 16> kAlignmentRows{{
+    {201, 1}, {201, 1}, {201, 1}, {201, 1},  // rows 0-3, transmit power high
+    {101, 1}, {101, 1}, {101, 1}, {101, 1},  // rows 4-7, transmit power low
+    {51, 1}, {51, 1}, {51, 1}, {51, 1},      // rows 8-11, modulation
+    {5, 5}, {55, 5}, {105, 5}, {155, 5},     // rows 12-15, receive tuning
+}};
+
+// The cells start at -1, which is no default, so a cell that is never written is noticed.
+TEST(AlignmentDefaultsTableTest, EveryCellFollowsItsRowRule) {
+    auto s = freshState();
+    for (auto& row : s->AlignmentDefaults) row.fill(-1);
+    common::FillAlignmentDefaults(*s);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int expected = kAlignmentRows[r].start + kAlignmentRows[r].step * c;
+            EXPECT_EQ(s->AlignmentDefaults[r][c], expected) << r << " " << c;
+        }
+}
+
 // Row 16 and column 16 are preset to 77 and must survive, because the builder writes only the
 // 0..15 by 0..15 block.
 TEST(AlignmentDefaultsEdgeTest, RowAndColumnSixteenKeepTheirValues) {
@@ -263,9 +399,11 @@
     }
 }
 
-// The largest default, 230 in row 15, column 15, still fits 0..255.
+// The largest default, 230 in row 15, column 15, still fits 0..255. The cells start at -1, so one
+// that is never written fails the lower bound.
 TEST(AlignmentDefaultsEdgeTest, EveryDefaultFitsAByte) {
     auto s = freshState();
+    for (auto& row : s->AlignmentDefaults) row.fill(-1);
     common::FillAlignmentDefaults(*s);
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
